The tests copy a chip descriptor only as part of a cartridge descriptor, although it has its own public copy constructor. Cover copying one directly, both with no blocks and with a null entry among its blocks, and show that the copy stays usable once its source is destroyed.

chip_descriptor has a public copy constructor of its own, so code can copy a chip without a cartridge around it. The empty-count test builds no_blocks with a count of 0 and checks that its blocks pointer is null, but the copy it then makes is of none, a cartridge_descriptor. With zero chips, that copy has no chip to copy, so it says nothing about how an empty chip is copied. The copying test that follows also starts from a cartridge_descriptor.

I extend the empty case where no_blocks already exists: I copy it and expect num_blocks 0 and a null blocks pointer. Today the null blocks pointer is checked on the constructed chip alone; with the new lines, a copy that made an empty allocation instead of keeping null would fail. The rest goes into a separate test, because deleting the source there does not disturb any other check.

For that test I build a chip with two block slots, leave slot 0 null and fill slot 1 with block_num 1 and base_address 0x10000. The chip gets chip_num 1 and device_id 0x2F. These values are nonzero because the header defaults those fields to 0, so a field the copy constructor forgot would otherwise go unnoticed. I copy the chip, delete the source, and expect the copy to hold the same values, with slot 0 still null.

Deleting the source is stricter than comparing pointers, since it exercises ownership directly. The destructor probably frees the blocks, so a copy that shared them would read freed memory and free it again at the end of the test. A plain run may not always catch such a read, but a memory checker should. I allocate the source with new so that it can go away before the checks, while the copy is a local that cleans up after itself. The assertions on num_blocks and on slot 1 stop the test before it follows a bad pointer. The production code needs no change, as the header already says that copies are deep and that entries may be null.

@@ -17,6 +17,9 @@
     EXPECT_EQ(none.chips, nullptr);
     chip_descriptor no_blocks(0);
     EXPECT_EQ(no_blocks.blocks, nullptr);
+    chip_descriptor no_blocks_copy(no_blocks);
+    EXPECT_EQ(no_blocks_copy.num_blocks, 0u);
+    EXPECT_EQ(no_blocks_copy.blocks, nullptr);
     // A copy of a descriptor with no chips also gets a null array, not an empty allocation.
     cartridge_descriptor copy(none);
     EXPECT_EQ(copy.chips, nullptr);
@@ -29,6 +32,25 @@
     chip_descriptor c(4);
     for (unsigned int i = 0; i < 4; ++i)
         EXPECT_EQ(c.blocks[i], nullptr);
+}
+
+TEST(cartridge_descriptor, chip_copy_outlives_its_source) {
+    auto* source = new chip_descriptor(2);
+    source->chip_num = 1;
+    source->device_id = 0x2F;
+    source->blocks[1] = new block_descriptor();
+    source->blocks[1]->block_num = 1;
+    source->blocks[1]->base_address = 0x10000;
+    const chip_descriptor copy(*source);
+    // The source goes away before the checks, so the copy must own its blocks.
+    delete source;
+    EXPECT_EQ(copy.chip_num, 1u);
+    EXPECT_EQ(copy.device_id, 0x2Fu);
+    ASSERT_EQ(copy.num_blocks, 2u);
+    EXPECT_EQ(copy.blocks[0], nullptr);
+    ASSERT_NE(copy.blocks[1], nullptr);
+    EXPECT_EQ(copy.blocks[1]->block_num, 1u);
+    EXPECT_EQ(copy.blocks[1]->base_address, 0x10000u);
 }
 
 TEST(cartridge_descriptor, copies_are_deep_and_keep_null_entries) {
